In the concurrency test's gated reader double, opening the gate releases just the reads already waiting, so a read that arrives afterwards is suspended forever. Once opened, the gate should stay open, and the test should confirm that a later read completes and is counted.

The callback in the double's `readBlocks` pushes its continuation into `pending_` without asking whether the gate has been opened. `openGate()` swaps out what `pending_` holds at that moment and resumes those continuations, but it leaves no trace that it ran. The double therefore behaves like a single release of the current waiters, not like a gate. A read that reaches it later is parked in `pending_` until somebody calls `openGate()` again, and a plain `get()` on its future would block the test instead of failing it.

I want the double to remember its state, so I add a flag `open_` that `openGate()` sets and the callback checks. Both happen under `mutex_`, which the two places already take. A read that gets the lock first is in `pending_` when the swap happens, and a read that gets it second sees `open_` as true, so no read can fall between the two. Calling `openGate()` a second time from the test would also release a late read, but the test would then have to wait for that read to arrive first, and the double would still not act as a gate. Resuming inside the callback while holding the lock is safe, because `CheckedContinuation::resume` posts the completion to the coroutine's executor and does not run the coroutine in place.

Take `wrapper.readBlocks(4, 1)` started after `openGate()`. At present its continuation goes into `pending_`, nothing resumes it, and its future never becomes ready. With the flag set, the callback resumes the continuation at once and the read yields 512 bytes of value 4. A read started before the gate opens still waits as it does now, so `readBlocks(3, 2)` still gives 1024 bytes of value 3 once the gate opens.

The test should pin this down with a third read after the first two have finished. I wait for it with a 10 second limit, so that a regression shows up as a failed assertion and not as a hang. The wrapper counts each call with its requested count, so after reads of 2, 5 and 1 blocks the counters should show 3 calls and 8 blocks. Checking them also covers a call that arrives when no other read is in flight any more.

@@ -105,6 +105,10 @@
         return isolated([this, at, count]() -> runtime::Task<Data> {
             co_await runtime::withCheckedContinuation<void>("gated read", [this](runtime::CheckedContinuation<void> c) {
                 std::lock_guard lock(mutex_);
+                if (open_) {
+                    c.resume();
+                    return;
+                }
                 pending_.push_back(std::move(c));
                 arrived_.notify_all();
             });
@@ -121,6 +125,7 @@
         std::vector<runtime::CheckedContinuation<void>> taken;
         {
             std::lock_guard lock(mutex_);
+            open_ = true;  // reads that arrive from now on pass straight through
             taken.swap(pending_);
         }
         for (const auto& c : taken) c.resume();
@@ -130,6 +135,7 @@
     DeviceIdentity identity_{"gated", std::nullopt, "Gated"};
     std::mutex mutex_;
     std::condition_variable arrived_;
+    bool open_ = false;
     std::vector<runtime::CheckedContinuation<void>> pending_;
 };
 
@@ -154,6 +160,13 @@
     gated->openGate();
     EXPECT_EQ(first.get(), Data(1024, std::byte{3}));
     EXPECT_EQ(second.get(), Data(2560, std::byte{9}));
+
+    // The gate stays open: a later read passes through and is counted like the others.
+    auto third = asio::co_spawn(runtime::sharedPool(), wrapper.readBlocks(4, 1), asio::use_future);
+    ASSERT_TRUE(third.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(third.get(), Data(512, std::byte{4}));
+    EXPECT_EQ(counterNow(wrapper.readCallCount()), 3);
+    EXPECT_EQ(counterNow(wrapper.totalBlocksRead()), 8);
 }
 
 // Many tasks reading through one wrapper at once: no call is lost from the counters.
